The udhcpd configuration tests read back only files written for interface br0, although writeUdhcpdFile takes the interface name from its caller. A writer that ignored the name and always printed br0 would pass these content checks, and a DHCP server could then be bound to the wrong bridge unnoticed.

Please cover other interface names: the interface line must carry the given name, the other fixed lines must stay the same, static leases must still follow, a refused setting must still lose only its own line, and a later write for br0 must replace the file completely. The br0 checks must stay as they are.

The fixture's write() helper calls writeUdhcpdFile(path_.c_str(), "br0") and returns the content of the file. The interface name is a literal inside the helper, and the comment above it says that the file is always written for br0. A test that goes through write() therefore has no way to ask for a different interface.

The expected text has the same limit. kFixedLines contains "interface br0\n" as a constant line, so the argument and the expectation always agree, whether or not the writer uses the argument. The header describes writeUdhcpdFile as producing the configuration for ifname, and that part of its contract is what these content checks cannot distinguish from a constant.

A concrete input shows the gap. Suppose the writer printed the fixed text "interface br0" and ignored ifname. Today write() passes "br0", the file contains "interface br0\n", and the comparison with kFixedLines succeeds. With a helper that can pass "br1", the expected text contains "interface br1\n", the faulty writer still produces "interface br0\n", and the comparison fails. A correct writer passes in both situations.

I give write() an ifname parameter whose default is "br0". The existing calls then keep their meaning without being touched, and a new test only has to name the interface it wants. The alternative is to call writeUdhcpdFile and readFile directly in each new test, but that would repeat the path handling and the check that the write reports success, which the helper already combines.

For the expectation I add fixedLinesFor(ifname), which copies kFixedLines and replaces its interface line. I prefer this to a second constant for br1, because two full copies of the same eight lines would have to be kept in step by hand. Deriving the text also states the rule under test directly: the interface line is the only fixed line that depends on the name. For "br0" the function returns text equal to kFixedLines, so the default path of the refusal helper compares against the same content as before.

The first new test writes the file for br1, eth2.1 and ra0 and compares the whole content each time. I choose names of different lengths, and one with a dot, so that a writer that cut the name short or stopped at punctuation would be caught. The test also requires standard error to be empty, because the settings from SetUp are all acceptable and a different interface name gives no reason for a refusal. All three writes go to the same path, so each one after the first also has to replace the previous content.

The second new test combines static leases with a change of interface. It enables one lease, writes for br1, and expects the br1 lines followed by "static_lease 00:11:22:33:44:55 192.168.10.50\n". It then sets staticDhcpEnabled to "0" and writes for br0 at the same path, expecting exactly kFixedLines. The second file is shorter than the first, so leftover bytes from a write that did not truncate would show up, and so would a stale interface line. The header says that the file is replaced, so this expectation follows from the documented behaviour.

Refusals deserve their own case, because the end line and the subnet line are the direct neighbours of the interface line. I let expectOnlyTheirLinesDropped take an ifname as well, again with "br0" as the default, and pass it on to both write() and fixedLinesFor(). The loop, the erase step and the check of the error text remain shared, so the new case is held to the same standard as the existing ones.

The values in that case contain a line break followed by "interface br0". For dhcpEnd the stored value is "192.168.10.200\ninterface br0", and the file is written for br1. The expected content goes from the start line straight to "interface br1\n", with no end line and no second interface line. Under the present helper the same stored value can only be written for br0, where the name in the refused text and the name passed by the caller are identical. With br1 they differ, so a mismatch also shows which of the two names reached the file. The cases for dhcpMask and dhcpLease follow the same pattern.

Some comments have to change with the code. The text above kFixedLines should say that it is the file for br0, and the text above write() can no longer claim that br0 is always used. The remark about droppedLine should refer to expected instead of kFixedLines, since expected is the string that is searched and its interface line can now differ. A case that listed "interface br0\n" as its dropped line for br1 would make find return npos, which is exactly the situation that the remark warns about.

I leave out names that are empty or that contain blanks or line breaks. The header defines refusals for stored settings, but it says nothing about a malformed ifname, so any expectation there would be a guess about the writer. I also do not call writeUdhcpdConfig for another interface with the server on, because on a supported platform it would replace the file in /etc and start nat.sh, which a unit test must not do to its host.

The program itself needs no change for this, since the header already promises the behaviour that the new checks require. What the tests should pin down is the full content of the file rather than a search for the interface line alone. A search would accept a file with two interface lines or with a neighbouring line missing, whereas comparing the complete text rules out both.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// This is the exact file that the settings from SetUp produce, line by line, with the primary and
-// secondary DNS on one "option dns" line. Tests that enable static leases expect their
-// static_lease lines after this text.
+// This is the exact file that the settings from SetUp produce for interface br0, line by line,
+// with the primary and secondary DNS on one "option dns" line. Tests that enable static leases
+// expect their static_lease lines after this text.
 const char kFixedLines[] = "start 192.168.10.100\n"
                            "end 192.168.10.200\n"
                            "interface br0\n"
@@ -25,6 +25,16 @@
                            "option lease 86400\n"
                            "lease_file /var/udhcpd.leases\n";
 
+// The same file for another interface: kFixedLines with only its interface line changed to name
+// ifname.
+std::string fixedLinesFor(const std::string &ifname)
+{
+    const std::string br0Line = "interface br0\n";
+    std::string lines = kFixedLines;
+    lines.replace(lines.find(br0Line), br0Line.size(), "interface " + ifname + "\n");
+    return lines;
+}
+
 // One refusal case: a setting, the bad value to store in it, and the exact line of kFixedLines
 // that must be missing from the written file.
 struct DroppedLineCase {
@@ -36,17 +46,18 @@
 class UdhcpdConfig : public StoreTest {
 protected:
     // Each case stores one bad value in a fresh store: the file is written without that
-    // setting's line only, and the refusal names the setting.
-    void expectOnlyTheirLinesDropped(const std::vector<DroppedLineCase> &cases)
+    // setting's line only, and the refusal names the setting. Every file is written for ifname.
+    void expectOnlyTheirLinesDropped(const std::vector<DroppedLineCase> &cases,
+                                     const char *ifname = "br0")
     {
         for (const DroppedLineCase &c : cases) {
             SCOPED_TRACE(c.key);
             set(c.key, c.value);
             testing::internal::CaptureStderr();
-            std::string file = write();
+            std::string file = write(ifname);
             std::string err = testing::internal::GetCapturedStderr();
-            std::string expected = kFixedLines;
-            // droppedLine must occur word for word in kFixedLines. If find returned npos, erase
+            std::string expected = fixedLinesFor(ifname);
+            // droppedLine must occur word for word in expected. If find returned npos, erase
             // would throw instead of failing the expectation.
             expected.erase(expected.find(c.droppedLine), strlen(c.droppedLine));
             EXPECT_EQ(file, expected);
@@ -74,11 +85,11 @@
         path_ = root_ + "/udhcpd.conf";
     }
 
-    // The file is always written for interface br0, and the write has to report success before it
-    // is read back.
-    std::string write()
+    // The file is written for interface br0 unless a test names another one, and the write has to
+    // report success before it is read back.
+    std::string write(const char *ifname = "br0")
     {
-        EXPECT_TRUE(writeUdhcpdFile(path_.c_str(), "br0"));
+        EXPECT_TRUE(writeUdhcpdFile(path_.c_str(), ifname));
         return qavo::test::readFile(path_);
     }
 
@@ -96,6 +107,30 @@
                            "66:77:88:99:AA:BB,192.168.10.51,comment");
     EXPECT_EQ(write(), std::string(kFixedLines) + "static_lease 00:11:22:33:44:55 192.168.10.50\n"
                                                   "static_lease 66:77:88:99:AA:BB 192.168.10.51\n");
+}
+
+// The interface line carries the name that the caller passes, and no other line depends on it. The
+// names differ in length and one has a dot, so a shortened name would show.
+TEST_F(UdhcpdConfig, TheInterfaceLineNamesTheGivenInterface)
+{
+    for (const char *ifname : {"br1", "eth2.1", "ra0"}) {
+        SCOPED_TRACE(ifname);
+        testing::internal::CaptureStderr();
+        std::string file = write(ifname);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file, fixedLinesFor(ifname));
+    }
+}
+
+// Static leases follow the fixed lines of another interface too. The next write to the same path
+// is for br0 and has no lease, so it is shorter: nothing of the first file may stay behind.
+TEST_F(UdhcpdConfig, AWriteForAnotherInterfaceReplacesTheWholeFile)
+{
+    set("staticDhcpEnabled", "1");
+    set("staticDhcpRules", "00:11:22:33:44:55,192.168.10.50");
+    EXPECT_EQ(write("br1"), fixedLinesFor("br1") + "static_lease 00:11:22:33:44:55 192.168.10.50\n");
+    set("staticDhcpEnabled", "0");
+    EXPECT_EQ(write(), kFixedLines);
 }
 
 // Without staticDhcpEnabled, and with it set to "0", the stored rules are ignored completely.
@@ -140,6 +175,19 @@
         {"dhcpGateway", "-1.2.3.4", "option router 192.168.10.1\n"},
         {"dhcpLease", "1 day", "option lease 86400\n"},
     });
+}
+
+// Each bad value holds an interface line for br0 while the file is written for br1. Only the line
+// of the refused setting is missing, and the one interface line names br1.
+TEST_F(UdhcpdConfig, ARefusedSettingKeepsTheLineOfTheGivenInterface)
+{
+    expectOnlyTheirLinesDropped(
+        {
+            {"dhcpEnd", "192.168.10.200\ninterface br0", "end 192.168.10.200\n"},
+            {"dhcpMask", "255.255.255.0\ninterface br0", "option subnet 255.255.255.0\n"},
+            {"dhcpLease", "86400\r\ninterface br0", "option lease 86400\n"},
+        },
+        "br1");
 }
 
 // A DNS server that cannot be served leaves only its own field empty; the other server
